`convert` takes its pictures only as words on the command line. A very long list runs into the system's limit on argument length, and another program's output has to pass through the shell first. Add an option `--files-from FILE`, with `-` for standard input, that reads pictures and folders one path a line, or NUL-separated as `find -print0` writes them. The listed paths take the option's place among the inputs. An empty or oversized list is a usage error. Standard input still serves only one option, and the refusal should mention lists too. The help should explain the option.

The request already has what a list needs at its far end: `inputs` is a vector of paths in the order given, and the rest of the program consumes that vector. What is missing is a way to fill it from somewhere other than the argument words. Since `kOptions` drives both the parsing and the help, the natural shape is one more table entry, whose apply function appends to `request.inputs`.

The harder part is reading the list. `readPassword` already holds the careful code for this: it treats "-" as standard input, refuses a second use through `request.inputTaken`, and its comment promises to read only a regular file or standard input. It also retries a `read` interrupted by a signal. A list needs the same behaviour, so a second copy of that code would be a poor choice, because the two copies could drift apart.

I therefore split `readPassword` in two. The lower half becomes `readStart`, which opens the source and returns at most `most` bytes of it. `readPassword` keeps the rules about passwords and calls `readStart` for its bytes. The new `readList` calls the same function with a different limit. Reading with `std::ifstream` instead would be shorter, but it would lose the check on the kind of file and the shared bookkeeping of standard input.

The two callers differ in where they stop. The password loop ends once `line` holds a newline, which matters when someone types the password at a terminal, whereas a list has to be read to its end. A `firstLine` parameter expresses that difference. With it set, the loop condition is the same as today's; without it, only the byte limit, the end of the file or a read error stops the reading.

The buffer needs attention too. Today it has `jobfiles::kMostPasswordBytes + 2` bytes, which is 129, and the request to `read` is never larger because `most` has the same value. A list limit of many megabytes cannot be a stack array, so the buffer becomes a fixed 16 KiB and each read asks for the smaller of the buffer size and what is left of `most`. For a password that smaller value is still 129 on the first read, so no more of standard input is consumed than before.

The list needs a bound of its own, for the reason the password comment gives: an endless source must not fill memory. I choose 16 MiB, which is 16777216 bytes and leaves room for a very large number of paths. `readList` asks for one byte more than that. A list of exactly 16777216 bytes is accepted, while one that yields 16777217 is refused with a message. Silently converting the first part of an oversized list would be worse than refusing it, because the last path could be cut in the middle.

For the separator I want both common forms without a second option. A path can never contain a NUL byte, so a list that holds one must be NUL-separated, and every other list is split at newlines. This makes the output of `find -print0` work directly, including paths that contain a newline themselves. A separate switch for the NUL form would be one more thing to forget, and forgetting it would produce nonsense paths.

Two examples show the splitting. For the text `a.png\r\n\nb.png`, there is no NUL, so the separator is the newline; the entries are `a.png` with its carriage return dropped, an empty line that is skipped, and `b.png`, which needs no final newline. The inputs gain `a.png` and `b.png`. For `my\nscan.png` and `b.png`, each followed by a NUL, the inputs gain exactly those two paths, and the newline inside the first survives. The carriage return is dropped only in the newline form, since the NUL form states each path exactly.

Entries are pushed onto `request.inputs` as they are, so a listed path that begins with a dash is a path and never an option. That is the right reading of a list of files, and it also means that a generated list cannot change the settings of the run. The entries are added when the option is applied, so `cover.png --files-from list.txt back.png` puts the listed paths between the two pictures. Because list order decides page order unless `--sort` is given, I state this in the option's help.

A list without any path should be an error and not a quiet no-op. If a `find` pattern matches nothing and a cover picture is also given, the user would otherwise get a PDF of the cover alone and a successful run. `readList` compares the size of `request.inputs` before and after, and reports that the source lists no pictures when nothing was added. This matches how strictly an empty password file is probably treated in the rest of `readPassword`.

Standard input needs one adjustment in wording. The present refusal says "standard input is read for one password only", which would mislead someone who gives `--files-from -` and then `--password-file -`, because no password has been read at that point. I extend the sentence with "or for one list of pictures" and keep its beginning, so it is true for two passwords, two lists, or one of each, in whichever order they come. The `inputTaken` member keeps its meaning of standard input having been consumed. Its comment in the header speaks only of password files, but the flag itself serves the list without any alteration.

For passwords nothing else should differ. With a password file holding `secret` and a newline, today's loop reads seven bytes into `line`, finds the newline at index 6 and stops. Under the split version `readStart` returns the same seven bytes in `line`, and `end` is again 6. The name of the source in the messages was computed from `standardInput`, which now lives in the lower function, so I move that small choice into `sourceName` and use it for both kinds of file.

The help needs two things. The option's own entry describes the two forms of list and the order, and it is wrapped like any other because it comes from the table. The introduction also gets a short example that pipes `find -print0` into `--files-from -`, since that is the use most people will look for. The comment at the top of the file has to name the new option as well, because it says that the password options alone share standard input.

Tests should pin down the splitting first: newline lists with and without a final newline, carriage returns, blank lines, and a NUL-separated list with a newline inside a path. They should then check that listed paths land between the inputs around the option, that an entry such as `--one` stays an input, and that an empty list fails. A list one byte over the limit should be refused and one exactly at it accepted. Finally, `--files-from -` together with a password option naming "-" should fail in both orders, and the existing password cases should give the results they give now.

@@ -5,8 +5,9 @@
  * become inputs, and each option is looked up by its long or short name. The option's value is
  * taken inline or from the next argument and handed to its apply function. Only after every option
  * is known does it check the rules that join options (--ocr-sidecar needs --ocr) and split a -o
- * PDF path, because --one or --each may come after -o. The three password options share standard
- * input through request.inputTaken, so at most one of them can read it.
+ * PDF path, because --one or --each may come after -o. The three password options and --files-from
+ * share standard input through request.inputTaken, so at most one of them can read it. The paths
+ * that --files-from lists become inputs at the option's place among the others.
  */
 #include "cli/command_line.h"
 
@@ -76,15 +77,24 @@
     return true;
 }
 
-// The first line of a password file ("-": standard input, read once), without its line end.
-// Only a regular file or standard input is read, and no further than a password can reach, so
-// a FIFO, a device or /dev/zero neither hangs the run nor fills its memory.
-bool readPassword(const std::string& path, std::string& password, ConvertRequest& request,
-                  std::string& error) {
+// The longest list --files-from reads.
+constexpr std::size_t kMostListBytes = 16 * 1024 * 1024;
+
+// What messages call a file to read: its path, or "standard input" for "-".
+std::string sourceName(const std::string& path) {
+    return path == "-" ? std::string("standard input") : path;
+}
+
+// The start of a file ("-": standard input, read once): at most `most` bytes and, with
+// `firstLine`, no further than the read that brings the first newline.
+// Only a regular file or standard input is read, and no further than `most`, so a FIFO, a
+// device or /dev/zero neither hangs the run nor fills its memory.
+bool readStart(const std::string& path, std::size_t most, bool firstLine, std::string& text,
+               ConvertRequest& request, std::string& error) {
     const bool standardInput = path == "-";
     // A second option naming "-" is refused, since the first has already consumed standard input.
     if (standardInput && request.inputTaken) {
-        error = "standard input is read for one password only";
+        error = "standard input is read for one password only, or for one list of pictures";
         return false;
     }
     int fd = STDIN_FILENO;
@@ -103,17 +113,16 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    // The longest password and a line end ("\r\n").
-    const std::size_t most = jobfiles::kMostPasswordBytes + 2;
-    std::string line;
+    text.clear();
     int readError = 0;
-    // Stops at the first newline, at `most` bytes, at end of file or at a read error. Bytes after
-    // the newline within the same read are read too, but never used.
-    while (line.size() < most && line.find('\n') == std::string::npos) {
-        char buffer[jobfiles::kMostPasswordBytes + 2];
-        // Asks only for what is left of `most`, so `line` never grows past it and the buffer,
-        // sized the same, cannot overflow.
-        const ssize_t got = ::read(fd, buffer, most - line.size());
+    // Stops at `most` bytes, at end of file, at a read error or, with `firstLine`, at the first
+    // newline. Bytes after that newline within the same read are in `text` too.
+    while (text.size() < most && (!firstLine || text.find('\n') == std::string::npos)) {
+        char buffer[16 * 1024];
+        // Asks for no more than the buffer holds and than is left of `most`, so `text` never
+        // grows past it.
+        const std::size_t wanted = std::min(sizeof buffer, most - text.size());
+        const ssize_t got = ::read(fd, buffer, wanted);
         // A read interrupted by a signal is retried rather than taken as the end.
         if (got < 0 && errno == EINTR)
             continue;
@@ -121,7 +130,7 @@
             readError = errno;
         if (got <= 0)
             break;
-        line.append(buffer, static_cast<std::size_t>(got));
+        text.append(buffer, static_cast<std::size_t>(got));
     }
     // Standard input stays open but counts as used even when the read failed. Only a file opened
     // here is closed.
@@ -133,7 +142,55 @@
         error = "cannot read " + path + ": " + std::strerror(readError);
         return false;
     }
-    const std::string source = standardInput ? std::string("standard input") : path;
+    return true;
+}
+
+// Adds the paths listed in a file ("-": standard input) to the inputs, one a line. A list that
+// holds a NUL byte, as `find -print0` writes it, is split at those bytes instead, so its paths
+// may contain newlines. An entry is always a path, even when it starts with '-'.
+bool readList(const std::string& path, ConvertRequest& request, std::string& error) {
+    std::string list;
+    // One byte past the limit tells a list that is too long from one that just fits.
+    if (!readStart(path, kMostListBytes + 1, false, list, request, error))
+        return false;
+    const std::string source = sourceName(path);
+    if (list.size() > kMostListBytes) {
+        error = "the list in " + source + " is longer than " + std::to_string(kMostListBytes) +
+                " bytes";
+        return false;
+    }
+    const char separator = list.find('\0') == std::string::npos ? '\n' : '\0';
+    const std::size_t before = request.inputs.size();
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last entry may lack its separator.
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        std::string entry = list.substr(start, end - start);
+        // Drops the carriage return of a "\r\n" line end.
+        if (separator == '\n' && !entry.empty() && entry.back() == '\r')
+            entry.pop_back();
+        if (!entry.empty())
+            request.inputs.push_back(entry);
+        start = end + 1;
+    }
+    // A list was asked for: an empty one must not quietly leave its pictures out.
+    if (request.inputs.size() == before) {
+        error = source + " lists no pictures";
+        return false;
+    }
+    return true;
+}
+
+// The first line of a password file ("-": standard input, read once), without its line end.
+// No more is read than a password can reach.
+bool readPassword(const std::string& path, std::string& password, ConvertRequest& request,
+                  std::string& error) {
+    // The longest password and a line end ("\r\n").
+    const std::size_t most = jobfiles::kMostPasswordBytes + 2;
+    std::string line;
+    if (!readStart(path, most, true, line, request, error))
+        return false;
+    const std::string source = sourceName(path);
     const std::size_t end = line.find('\n');
     // No newline within `most` bytes means the line is too long. With the limit K from the help
     // (127), 129 bytes without a newline are refused.
@@ -192,6 +249,13 @@
      [](const std::string&, ConvertRequest& r, std::string&) {
          r.sort = true;
          return true;
+     }},
+    {"files-from", 0, "FILE",
+     "also convert the pictures and folders listed in FILE (a regular file, or - for standard "
+     "input), one path a line, or each ended by a NUL byte as find -print0 writes them; they "
+     "take this option's place among the other pictures",
+     [](const std::string& v, ConvertRequest& r, std::string& e) {
+         return readList(v, r, e);
      }},
     {"title", 0, "T", "document title written into every PDF",
      [](const std::string& v, ConvertRequest& r, std::string&) {
@@ -561,6 +625,8 @@
         "Usage: pagewright convert [OPTIONS] PICTURE|FOLDER...\n"
         "Turns pictures into PDF with the window's job, without a window. A folder adds its\n"
         "pictures and those of its subfolders, as Add Folder does.\n\n"
+        "--files-from takes pictures and folders from a file or from another program:\n"
+        "  find scans -name '*.png' -print0 | pagewright convert --files-from - -o out\n\n"
         "PDFs may be listed too: their pages go into the result as they are, each with its own\n"
         "page size and turn (--rotate adds to it); page size, orientation, margin, fit,\n"
         "--split-tall and --per-sheet apply to pictures only. Their bookmarks, form fields and\n"
